The window-control tests check in several places what size the window ends up with after its widget is resized directly, past the facility. Each of these checks is two statements, a resize and then a comparison of the window's size, and the same pair is written out five times. A failing check quotes only the size query, not the size that was asked for, and the pairs are easy to get out of step. Each check should be one statement that states both the requested and the expected size. The requested sizes, expected sizes and failure messages must stay as they are.

Three tests ask the same question: if the widget is resized without going through `m_control`, what size does the window then have? Each time the answer takes two statements, `window->resize(...)` followed by `EXPECT_EQ(window->size(), ...)`. The pair appears once in the start-up test, once for the mini window, and three times in `AFixedSizeWindowKeepsItsSizeUntilResizableAgain`. The resize matters only for the comparison after it, yet nothing ties the two together. A statement placed between them, or a resize changed on its own, would alter the meaning of the check without looking wrong.

The failure output suffers as well. googletest quotes the expressions given to `EXPECT_EQ`, so each of these checks reports `window->size()` on the left. In the fixed-size test, that same text stands for a request of 500 x 400 while the size is fixed, for 500 x 400 again once the window is resizable, and for 100 x 100. A reader has to go back to the source by line number to learn which request was made.

I want one fixture member, `sizeAfterResize(width, height)`, that resizes the host window's widget and returns the size it then has. The requested size becomes part of the compared expression, so both numbers stand on one line and in the failure text. It belongs in `WindowControlTest` rather than beside the free helpers, because it needs `mainWindow()`, which the fixture provides. The call sites then pass two numbers and no widget.

I considered a helper that also does the comparison, taking four numbers or two `QSize` values. That would move the `EXPECT_EQ` into the helper, so failures would point at the helper's line unless each call added a trace, and the messages streamed at the call sites would need a parameter of their own. Returning the size keeps the assertion in the test, where `<<` still works. Using `m_control->setSize` instead is no option: these checks are there to show that the window itself holds its limits, and the facility's own call could cut the size before the window ever sees it.

In the mini window's check, the present lines call `window->resize(600, 300)` and then compare `window->size()` with `QSize(340, 480)`. With the helper, `sizeAfterResize(600, 300)` makes the same `resize` call on the same widget and returns the same `size()`, so the comparison is still against 340 x 480. If the maximum width were not in force, the window would probably come out as 600 x 480. Today the failure would name only `window->size()`, while afterwards it names `sizeAfterResize(600, 300)`, which shows at once that the width was not cut.

The order of calls matters most in the fixed-size test. There, 500 x 400 has to leave 1000 x 700 while the size is fixed, then give 500 x 400 once `setResizable(true)` has run, and 100 x 100 has to stop at 400 x 300. Each helper call stands exactly where its resize stood, after the same facility calls. `EXPECT_EQ` evaluates its arguments once, so every check still makes exactly one resize. The first request of 500 x 400 must not be folded into the second, since the two show different things.

Two small things follow from this. The local `window` in the fixed-size test has no use left once the resizes go through the helper, so it goes too. The comment in the start-up test, which explains that the widget is resized past the facility, describes what the helper does, so that explanation moves to the helper. What remains at the call is the reason for the check, namely that the window holds the minimum.

No new case is needed, because the set of checks stays the same: five requests, five expected sizes and the three messages already attached to them. The helper looks the widget up through `mainWindow()` on each call, which is how the tests get `window` already. It needs a live host window, and all five calls come after `embed()` with that window still in place.

@@ -27,6 +27,16 @@
         // The base class goes first: it prepares the view that the control is built on.
         HostWindowFixture::SetUp();
         m_control = std::make_unique<QtWindowControl>(m_view);
+    }
+
+    // Resizes the widget itself, past the facility, and returns the size the window then has. That
+    // is the size asked for only where the limits in force allow it, so a check on the result shows
+    // what the window itself holds to.
+    [[nodiscard]] QSize sizeAfterResize(int width, int height)
+    {
+        QWidget* window = mainWindow();
+        window->resize(width, height);
+        return window->size();
     }
 
     // As a member of the derived class, it is destroyed before the members of the fixture it works
@@ -121,10 +131,8 @@
     EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
 
-    // The widget itself is resized here, past the facility, to show that the minimum is held by
-    // the window.
-    window->resize(500, 400);
-    EXPECT_EQ(window->size(), QSize(800, 600)) << "the window can't be made smaller than 800 x 600";
+    // The minimum is held by the window, not just by the facility.
+    EXPECT_EQ(sizeAfterResize(500, 400), QSize(800, 600)) << "the window can't be made smaller than 800 x 600";
     // Leaving the taskbar is not something this window offers.
     EXPECT_FALSE(m_control->setSkipTaskbar(true));
 }
@@ -192,8 +200,7 @@
     EXPECT_TRUE(window->isVisible()) << "changing a window flag keeps the window on screen";
     // Both limits act at once: the width of 600 is cut to the maximum of 340, and the height of
     // 300 is raised to the minimum of 480.
-    window->resize(600, 300);
-    EXPECT_EQ(window->size(), QSize(340, 480)) << "limits of the mini window";
+    EXPECT_EQ(sizeAfterResize(600, 300), QSize(340, 480)) << "limits of the mini window";
 
     // Leaving it.
     EXPECT_TRUE(m_control->setResizable(true));
@@ -256,7 +263,6 @@
 TEST_F(WindowControlTest, AFixedSizeWindowKeepsItsSizeUntilResizableAgain)
 {
     embed();
-    QWidget* window = mainWindow();
     ASSERT_TRUE(m_control->show());
     ASSERT_TRUE(m_control->setSize(1000, 700));
     EXPECT_TRUE(m_control->setResizable(false));
@@ -264,16 +270,13 @@
     // Accepted while the size is fixed, but it must not loosen it: the resize to 500 x 400 below
     // leaves 1000 x 700.
     EXPECT_TRUE(m_control->setMinimumSize(400, 300));
-    window->resize(500, 400);
-    EXPECT_EQ(window->size(), QSize(1000, 700));
+    EXPECT_EQ(sizeAfterResize(500, 400), QSize(1000, 700));
 
     EXPECT_TRUE(m_control->setResizable(true));
-    window->resize(500, 400);
-    EXPECT_EQ(window->size(), QSize(500, 400)) << "the minimum set while fixed applies now";
+    EXPECT_EQ(sizeAfterResize(500, 400), QSize(500, 400)) << "the minimum set while fixed applies now";
     // Below the minimum of 400 x 300 that was set during the fixed phase, so the window stops
     // there.
-    window->resize(100, 100);
-    EXPECT_EQ(window->size(), QSize(400, 300));
+    EXPECT_EQ(sizeAfterResize(100, 100), QSize(400, 300));
 }
 
 TEST_F(WindowControlTest, AGoneViewMakesEveryCallFail)
